When a fault-injection test cannot find the call it needs in the hook's log, its failure says too little. A log that cannot be opened reads like one with no calls, and a line without a usable count passes as call number 0. Messages such as "nothing is linked" do not say what was logged, and may only mean that the genuine run failed. Make a missing log and a line without a count fail under their own names, and have the failures that look for a call name the calls the log does hold. The cause should be clear from the test output, because the logs sit in a temporary folder. Runs that pass today must still pass.

Every test that picks a call to fail or to hold starts from readLog, and readLog trusts its input completely. It opens an std::ifstream and goes straight to the std::getline loop. If the file cannot be opened, the loop body never runs, and the caller gets a Log with an empty calls vector and failed set to false. That is exactly the result for a log that exists and records nothing, although the two point at different causes. One suggests a hook that was not loaded or a path that is wrong, the other a tool that made no call the hook knows.

The count field has a similar problem. It goes through std::strtoul with a null end pointer, so text that is not a number becomes 0 without any complaint. For a line whose fields are write, x and /tmp/a, the present code stores a Call with count 0. The main test then builds SPKG_FAULT_NTH=0 from it and runs the tool. The first visible symptom is probably "write #0 was not reached", which blames the tool for a bad log line.

The third weakness is in the messages of the tests that search the calls. "the held file is not written", "nothing is linked" and "no staging name is made" each state a conclusion without the evidence. The calls vector is at hand in each of these places, yet none of it is printed. The vector is probably also empty when the genuine run itself failed, and then these sentences are simply wrong, because nothing was ever examined. The log lives under a TempDir, which is removed when the object ends, so nobody can open it afterwards to check.

I want readLog to report its own trouble. If the stream is not open, it records a failure that names the path and returns the empty Log. If a count comes out as 0, it records a failure that quotes the line and skips that line. Zero is a safe marker for a bad field because counts start at 1: the count is a call's position among calls of the same name, and the first is number 1. With the example above, the new code reports the line itself, and no Call with count 0 reaches a test.

Both checks use ADD_FAILURE, not an ASSERT macro, because readLog returns a value and a fatal assertion needs a void function. Throwing an exception would also work, but it would end the test before its own message appears, and that message is still useful next to the first one. The line check has to stay after the branch for "failed", since that branch continues before the count is parsed and I have no reason to demand a count of such a line.

For the messages I add two small functions beside Call and Log. One writes a single call as its function, count and object, in the form that check already builds by hand for its label, so check can use the same function and the two cannot drift apart. The other lists a whole vector, one call to a line. For an empty vector it says that no call is known, because the run failed or the hook logged none. That wording has to cover both causes, since the function sees only the vector.

As an example, take a genuine run that logs only openat #1 on /tmp/a and write #1 on /tmp/a. Today LinkFailedTwiceTest would say "nothing is linked" and stop there. With the list, the same failure goes on with "the hook logged:" and those two calls, so a reader sees at once that the tool got as far as writing and never linked. If the vector is empty, the second sentence corrects the first.

The main loop needs the log twice, once for failed and once for the calls, so it keeps the Log in a local variable and reads the file once. Its message now gives the object as well as the function and the count. callsOn gets the same treatment: it keeps the calls in a variable, filters them as before, and lists them all when the filter finds nothing. That helps when the call was made under another path or by a sibling function such as pread instead of read.

The cost on a passing run should be negligible. Google Test evaluates the streamed operands only when an assertion fails, so no list is built otherwise. On a failing run the output can get long, particularly in the main loop, which may fail for many calls in turn. I accept that, because the list is the evidence that the message lacks.

No existing condition is loosened. A missing log already leads to a failure in the places that read one here, because failed stays false or the filtered vector stays empty, so the open check only adds the reason. The count check is the one new condition, and the existing runs exercise it: every fault kind reads a log through it. What still has to be checked by hand is the wording, by pointing SPKG_FAULT_LOG at another file once and reading the output.

@@ -107,9 +107,32 @@
     bool failed = false;
 };
 
+/// A call as the messages name it: the function, its count and what it acted on.
+std::string described(const Call& call) {
+    return call.function + " #" + std::to_string(call.count) + " on " + call.object;
+}
+
+/// The calls, one to a line, to end the message of a test that did not find the one it needs.
+std::string listed(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "\nno call is known: the run failed, or the hook logged none";
+    }
+    std::string text = "\nthe hook logged:";
+    for (const Call& call : calls) {
+        text += "\n  " + described(call);
+    }
+    return text;
+}
+
+/// Reads a hook's log; fails the current test when it cannot be opened, and for each call's line
+/// without a count (counted from 1), which is left out.
 Log readLog(const fs::path& path) {
     Log log;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the hook's log " << path << " is missing or cannot be opened";
+        return log;
+    }
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         Call call;
@@ -122,6 +145,10 @@
             continue;
         }
         call.count = std::strtoul(count.c_str(), nullptr, 10);
+        if (call.count == 0) {
+            ADD_FAILURE() << "a line of the hook's log gives no count: '" << line << "'";
+            continue;
+        }
         log.calls.push_back(call);
     }
     return log;
@@ -425,7 +452,7 @@
     /// Checks one run in which `call` failed.
     void check(const Call& call, int error, const ProcessResult& result, const Bytes& streamed,
                std::map<std::string, int>& outcomes) {
-        const std::string label = call.function + " #" + std::to_string(call.count) + " on " + call.object;
+        const std::string label = described(call);
         SCOPED_TRACE(label);
         ASSERT_LT(result.status, 128) << "ended by a signal (or hung until killed): " << result.err;
         if (result.status == 0) {
@@ -519,8 +546,8 @@
                 run({"SPKG_FAULT_CALL=" + call.function, "SPKG_FAULT_NTH=" + std::to_string(call.count),
                      "SPKG_FAULT_ERRNO=" + std::to_string(error)},
                     streamed);
-            EXPECT_TRUE(readLog(dir / "logs" / "log").failed)
-                << call.function << " #" << call.count << " was not reached";
+            const Log log = readLog(dir / "logs" / "log");
+            EXPECT_TRUE(log.failed) << described(call) << " was not reached" << listed(log.calls);
             check(call, error, result, streamed, outcomes);
             ++rows;
         }
@@ -542,7 +569,7 @@
     // The first write into the held file, which the bytes it held were kept aside for.
     const auto write = std::ranges::find_if(
         calls, [&](const Call& call) { return call.function == "write" && call.object == path("out/held"); });
-    ASSERT_NE(write, calls.end()) << "the held file is not written";
+    ASSERT_NE(write, calls.end()) << "the held file is not written" << listed(calls);
     for (const std::string then : {"pwrite", "ftruncate", "lseek", "fsync"}) {
         SCOPED_TRACE(then);
         prepareDestinations();
@@ -575,7 +602,7 @@
     Bytes streamed;
     const std::vector<Call> calls = genuineCalls(streamed);
     const auto link = std::ranges::find_if(calls, [](const Call& call) { return call.function == "linkat"; });
-    ASSERT_NE(link, calls.end()) << "nothing is linked";
+    ASSERT_NE(link, calls.end()) << "nothing is linked" << listed(calls);
     prepareDestinations();
     const ProcessResult result = run(
         {"SPKG_FAULT_CALL=linkat", "SPKG_FAULT_NTH=" + std::to_string(link->count), "SPKG_FAULT_THEN=linkat"},
@@ -602,7 +629,7 @@
     const auto create = std::ranges::find_if(calls, [&](const Call& call) {
         return call.function == "openat" && call.object.starts_with(path("out/.spkg"));
     });
-    ASSERT_NE(create, calls.end()) << "no staging name is made";
+    ASSERT_NE(create, calls.end()) << "no staging name is made" << listed(calls);
     prepareDestinations();
     const ProcessResult result =
         run({"SPKG_FAULT_CALL=openat", "SPKG_FAULT_NTH=" + std::to_string(create->count),
@@ -666,13 +693,14 @@
 
     /// The calls of `function` on `object` in a counting run's log, in their order.
     std::vector<Call> callsOn(const std::string& function, const fs::path& object) const {
+        const std::vector<Call> calls = readLog(dir / "log").calls;
         std::vector<Call> found;
-        for (const Call& call : readLog(dir / "log").calls) {
+        for (const Call& call : calls) {
             if (call.function == function && call.object == object.string()) {
                 found.push_back(call);
             }
         }
-        EXPECT_FALSE(found.empty()) << "no call of " << function << " on " << object;
+        EXPECT_FALSE(found.empty()) << "no call of " << function << " on " << object << listed(calls);
         return found;
     }
 
